Searching the demo for a word of the summary together with the assignee's name finds nothing, because a single field must contain the whole text. A search should also find issues where each typed word occurs in some searched field, so that people can narrow results naturally.

At present matches passes the whole query to localizedContains for the key, the summary, each label and the assignee's name. The query is therefore one phrase that must fit inside one field. Take an issue with the summary "Corriger la connexion", assigned to "Nora". The query "connexion nora" fails on every field, although each word occurs in one of them. Even "connexion " with a trailing blank misses this issue, because the summary ends without a blank.

I want to keep the test on the fields as it is, under the name anyFieldContains, and apply it to the whole text first and then to each word. With "connexion nora", the first word is found in the summary and the second in the assignee's name, so the issue matches. "connexion " gives the single word "connexion", which matches too. Joining all fields into one string would not solve this, since the words would still have to be adjacent and in order. Requiring only one of the words would make longer queries broader instead of narrower.

Keeping the whole-text test means that no issue stops matching. It also covers a query of blanks: simplified and split give no words for it, and all_of is true for an empty list, so without an explicit isEmpty check such a query would match the entire store. With the check, blanks behave as they do now, and an empty query still finds nothing, because localizedContains never accepts an empty needle. The words are computed once in search, not once per issue.

The sort by updated and the limit of 20 stay. Since more issues can match, a newer issue that matches only by words can push an older phrase match past the limit, which is consistent with showing the latest changes first. A test should pin down words spread over two fields, a query in which one word occurs nowhere, a trailing blank, and the empty query.

@@ -192,7 +192,7 @@
     }
 };
 
-bool matches(const Issue &issue, const QString &text)
+bool anyFieldContains(const Issue &issue, const QString &text)
 {
     const auto contains = [&](const QString &field) { return localizedContains(field, text); };
     // Stops at the first field that contains the text. The assignee's name is tested only when an
@@ -200,6 +200,16 @@
     return contains(issue.key) || contains(issue.summary) ||
            std::ranges::any_of(issue.labels, contains) ||
            (issue.assignee && contains(issue.assignee->name));
+}
+
+/// True if one field contains the whole text, or if every word occurs in some field, not necessarily the same one.
+bool matches(const Issue &issue, const QString &text, const QStringList &words)
+{
+    // all_of is true for an empty list, so a text without words is excluded explicitly.
+    return anyFieldContains(issue, text) ||
+           (!words.isEmpty() && std::ranges::all_of(words, [&](const QString &word) {
+                return anyFieldContains(issue, word);
+            }));
 }
 
 QList<IssueRef> subtasksOf(const DemoSite &site, const QString &key)
@@ -225,10 +235,12 @@
 IssueList search(const DemoSite &site, const QString &text)
 {
     constexpr qsizetype mostMatches = 20;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     // All matches are sorted before the cut, so the 20 kept are the latest of all matches. mid
     // returns fewer when fewer match, and none when nothing matches.
-    const IssueList matching = latestFirst(
-        kept(site, [&](const Issue &issue) { return matches(issue, text); }), &Issue::updated);
+    const IssueList matching =
+        latestFirst(kept(site, [&](const Issue &issue) { return matches(issue, text, words); }),
+                    &Issue::updated);
     return matching.mid(0, mostMatches);
 }
 
